The tests for whole words and for keeping the found text's letter case claim to cover every form a file has. They actually run only literal find texts, never try a big-endian UTF-16 file, and leave out the form that falls back to UTF-8 when the ANSI code page cannot hold the new text. Please cover both switches for regular expressions too, both switches together, and those missing forms. Include an upper-cased replacement that no longer fits the code page. Also check that a preview finds as many occurrences as a run replaces. The program's behaviour stays as it is.

The comment at the top promises the two switches "in every form a file has", and `expectReplaced` is where that promise is kept or broken. Its outer loop runs over `FileForm::Rewritten` and `FileForm::Kept` only, although `FileForm` has a third value, `KeptOrUtf8`. Its inner loop takes whatever `EncodedForms` returns, which is UTF-8 with and without a mark, little-endian UTF-16 and Windows-1252. `FileReplacer` also reads big-endian UTF-16, so a mistake in that byte order would pass these tests unnoticed.

The second gap is the kind of search. None of the calls in these lines sets `regex`, yet `SearchSettings` lets `wholeWords` and `keepCase` be combined with it. The contract in `TextSearch` treats a pattern differently from a literal text: its matches can have varying lengths, and its replacement is expanded from groups before the letter case is applied. A literal find text exercises neither of these, so the pattern side needs its own expectations.

I prefer to widen the helper rather than write a separate test for each form. Every existing table row then covers the new forms at no extra cost. `EncodedForms` lives in a shared header that other tests probably use, so I leave it alone and append the big-endian file inside `expectReplaced`. `encodeUtf16` with `Utf16Order::BigEndian` gives the bytes without a mark, so I put FE FF in front myself, just as the shared helper does with FF FE.

For `KeptOrUtf8` the expected text in the helper is the same as for `Kept`. The two forms differ only when an ANSI file cannot hold the result, and the texts passed to the helper do not reach that case. The line break rule therefore has to ask whether the form is `Rewritten`, not whether it is `Kept`. With the present condition, the row with a lone LF in `x\nfoo\r\ny` would be held to normalized line breaks under `KeptOrUtf8`, which is wrong for a form that leaves line breaks as they were.

The helper is also the right place to compare a preview with a run. `occurrences` says where the matches lie, and `apply` says how many it replaced. In these tests every occurrence is replaced by something different, so both must equal `count`, including zero for the rejected rows. The check comes before the early `continue` for unchanged files, so the zero rows are covered as well. The trace gains the words literal or pattern, because the same text now goes through the helper both ways and a failure has to say which one it was.

For whole words, the cheapest useful step is to run the existing table a second time with `foo` as a pattern. It contains no metacharacters, so the expected column holds unchanged. Take `foofoo foo`: today only the literal search is asked to give `foofoo bar` with a count of 1. With the loop over `regex`, the pattern search must give the same, rejecting the two touching matches and accepting the last one.

That table cannot show what is peculiar to patterns, so I add three cases. `fo+` on `Foo food fooo` has matches of different lengths and must give `bar food bar`, because only the match in `food` is followed by a word character. `f(o+)` with `b$1` shows that a group is still filled in when the whole-word test applies, and that `foooz` stays as it is.

The third case, `-?foo` on `x-foo -foo`, is the subtle one. The first match is `-foo` after the `x`, and the `x` touches it, so it is turned down. `Pattern::matches` promises that the search then goes on one character after the start of the rejected match. There it finds `foo` with a hyphen before it, which counts. The result is `x-bar bar` with a count of 2. An implementation that skipped past the whole rejected match would leave the first `foo` in place, and this case would expose it.

For letter case, running the table as patterns covers the same rules on matched text. The extra case `(col)ou?r` with `$1umn` fixes the order of the two steps. For `COLOR` the group gives `COL`, so the expansion is `COLumn`, and only applying the case afterwards gives `COLUMN`. For `CoLor` the case is mixed, so the expansion stays as typed, with its group filled in, and gives `CoLumn`. I avoid a capitalized match whose expansion has capitals further in, because the contract does not say clearly what happens to them.

The two switches can also be set together, and nothing in these lines does that. I add one text with a line break in it, `Cat concat CAT` followed by `cat Cats`, and expect three replacements, each in its own case. It runs both as a literal and as a pattern.

The fallback to UTF-8 deserves a case that arises from `keepCase` itself. The micro sign U+00B5 is in Windows-1252, but its upper case is U+039C, a Greek letter that is not. So with `µm` as the replacement, an ANSI file holding `é colour` can be written as it was, while `é COLOUR` cannot. `Kept` has to report that through `unkept`, and `KeptOrUtf8` has to write UTF-8 with a mark. The `é` matters, because a file of plain ASCII would be read as UTF-8 and never meet the code page.

I keep the assertions in that test to what the headers state. For `Kept` I check only that `unkept` is not empty, because its wording is not a contract. For `KeptOrUtf8` I compare the whole bytes, since the mark is part of the promise. The test assumes that the ANSI code page is Windows-1252, which holds on Linux and matches the name the shared helper gives that form. On a system with another code page it would probably need a condition.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// Whole words and the replacement that keeps the found text's letter case, in every form a file has.
+// Whole words and the replacement that keeps the found text's letter case, for a literal find text and
+// for a pattern, in every form a file has.
 
 namespace {
 
@@ -14,21 +15,34 @@
 void expectReplaced(const SearchSettings &search, const QString &text, const QString &expected,
                     qsizetype count)
 {
-    for (const FileForm form : {FileForm::Rewritten, FileForm::Kept}) {
+    const struct
+    {
+        FileForm form;
+        const char *name;
+    } forms[] = {
+        {FileForm::Rewritten, ", rewritten"},
+        {FileForm::Kept, ", kept"},
+        {FileForm::KeptOrUtf8, ", kept or UTF-8"},
+    };
+    QList<EncodedForm> files = EncodedForms(text);
+    files.append(EncodedForm{"UTF-16 big-endian",
+                             QByteArray("\xFE\xFF", 2) + encodeUtf16(text, Utf16Order::BigEndian)});
+    for (const auto &[form, name] : forms) {
         SearchSettings inForm = search;
         inForm.form = form;
         const FileReplacer replacer(inForm);
-        for (const EncodedForm &file : EncodedForms(text)) {
+        for (const EncodedForm &file : files) {
             if (!file.bytes)
                 continue;
-            SCOPED_TRACE(std::string(file.name) + (form == FileForm::Kept ? ", kept" : ", rewritten"));
+            SCOPED_TRACE(std::string(search.regex ? "pattern, " : "literal, ") + file.name + name);
+            EXPECT_EQ(replacer.occurrences(*file.bytes).found.occurrences.size(), count);
             const FileChange change = replacer.apply(*file.bytes);
             EXPECT_EQ(change.count, count);
             EXPECT_EQ(change.changed, count > 0 && expected != text);
             if (!change.changed)
                 continue;
             const QString written = FileReplacer::preview({}, *file.bytes, change.bytes).after;
-            EXPECT_EQ(written, form == FileForm::Kept ? expected : NormalizeLineBreaks(expected))
+            EXPECT_EQ(written, form == FileForm::Rewritten ? NormalizeLineBreaks(expected) : expected)
                 << written.toStdString();
         }
     }
@@ -59,12 +73,22 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        expectReplaced({.find = "foo", .with = "bar", .caseSensitive = true, .wholeWords = true}, text,
-                       QString::fromUtf16(c.expected), c.count);
+        for (const bool regex : {false, true})
+            expectReplaced(
+                {.find = "foo", .with = "bar", .caseSensitive = true, .wholeWords = true, .regex = regex},
+                text, QString::fromUtf16(c.expected), c.count);
     }
     // Ignoring case, and a search text that is not a word itself.
     expectReplaced({.find = "FOO", .with = "bar", .wholeWords = true}, "Foo food", "bar food", 1);
     expectReplaced({.find = "a-b", .with = "c", .wholeWords = true}, "a-b xa-b a-b_", "c xa-b a-b_", 1);
+    // Matches of any length; past one turned down, the search goes on one character after its start;
+    // groups are filled in.
+    expectReplaced({.find = "fo+", .with = "bar", .wholeWords = true, .regex = true}, "Foo food fooo",
+                   "bar food bar", 2);
+    expectReplaced({.find = "-?foo", .with = "bar", .wholeWords = true, .regex = true}, "x-foo -foo",
+                   "x-bar bar", 2);
+    expectReplaced({.find = "f(o+)", .with = "b$1", .wholeWords = true, .regex = true}, "foo foooz f",
+                   "boo foooz f", 1);
 
     // A preview numbers only whole-word occurrences, and its plan leaves out by those numbers.
     const FileReplacer words({.find = "cat", .with = "dog", .form = FileForm::Kept, .wholeWords = true});
@@ -102,13 +126,48 @@
         SCOPED_TRACE(found.toStdString() + " -> " + QString::fromUtf16(c.with).toStdString());
         const SearchSettings search{.find = found, .with = QString::fromUtf16(c.with), .keepCase = true};
         EXPECT_EQ(TextSearch(search).replacementFor(found, {0, found.size()}), QString::fromUtf16(c.written));
-        expectReplaced(search, "<" + found + ">", "<" + QString::fromUtf16(c.written) + ">", 1);
+        SearchSettings asPattern = search;
+        asPattern.regex = true;
+        for (const SearchSettings &each : {search, asPattern})
+            expectReplaced(each, "<" + found + ">", "<" + QString::fromUtf16(c.written) + ">", 1);
     }
     // Ignoring case, each occurrence takes its own; matching case, the text as typed is found.
     expectReplaced({.find = "colour", .with = "color", .keepCase = true}, "colour Colour COLOUR",
                    "color Color COLOR", 3);
     expectReplaced({.find = "Colour", .with = "color", .caseSensitive = true, .keepCase = true},
                    "colour Colour", "colour Color", 1);
+    // The groups are filled in first, then the whole replacement takes the case.
+    expectReplaced({.find = "(col)ou?r", .with = "$1umn", .keepCase = true, .regex = true},
+                   "colour Color COLOR CoLor", "column Column COLUMN CoLumn", 4);
+}
+
+TEST(SearchSwitches, WholeWordsEachKeepTheirLetterCase)
+{
+    for (const bool regex : {false, true})
+        expectReplaced(
+            {.find = "cat", .with = "dog", .wholeWords = true, .keepCase = true, .regex = regex},
+            "Cat concat CAT\ncat Cats", "Dog concat DOG\ndog Cats", 3);
+}
+
+TEST(SearchSwitches, AnUpperCasedReplacementMayNotFitTheAnsiCodePage)
+{
+    // Windows-1252 holds the micro sign, but not its upper case, a Greek letter.
+    SearchSettings search{.find = "colour",
+                          .with = QString::fromUtf16(u"\u00B5m"),
+                          .form = FileForm::Kept,
+                          .keepCase = true};
+    expectReplaced(search, QString::fromUtf16(u"\u00E9 colour"), QString::fromUtf16(u"\u00E9 \u00B5m"), 1);
+
+    const std::optional<QByteArray> file = encodeAnsi(QString::fromUtf16(u"\u00E9 COLOUR"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(FileReplacer(search).apply(*file).unkept.isEmpty());
+
+    search.form = FileForm::KeptOrUtf8;
+    const FileChange change = FileReplacer(search).apply(*file);
+    const QByteArray marked =
+        QByteArray("\xEF\xBB\xBF") + encodeUtf8(QString::fromUtf16(u"\u00E9 \u039CM"));
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.bytes, marked);
 }
 
 } // namespace
